A multistatus response may name several hrefs and give one status for them, as WebDAV allows. Today we report only the first href of such a response and silently drop the others. In a sync report where a server groups several deleted members under one 404, the later ones are never seen as deleted and can linger locally.

Please report each distinct href of such a response as its own resource with the shared status, in document order. Responses that carry a propstat, or no status of their own, should still give one resource for their first non-empty href.

ReadResponse returns exactly one DavResource. It takes an href only while r.Href is still empty, so any later href falls through to the final else branch and is skipped. The comment above that condition says as much: only the first href is kept. For the usual response, with one href and its propstats, this is right.

WebDAV defines a second shape for a response, though: any number of hrefs followed by a single status that applies to all of them. A server may use it to say the same thing about many members at once, and deletion is the obvious case. DavResource documents Status 404 as meaning deleted in a sync report, and the collection code requests sync reports and parses the 207 answers with ParseMultiStatus. If a server groups its deletions, every member after the first is lost at this point. Nothing downstream can notice, because the document is well formed and Valid is still true.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status HTTP/1.1 404 Not Found. Assuming StatusCode reads 404 from that line, the present code gives one resource, with Href /cal/a.ics and Status 404, and /cal/b.ics appears nowhere. With the new code the same response gives two resources, /cal/a.ics and then /cal/b.ics, both with Status 404.

The simplest way to carry this is to let ReadResponse return a QList<DavResource>. An alternative is to keep one record and put the extra hrefs in a list on DavResource, but that changes the public struct and obliges each caller to look in two places. One record per href matches what DavResource already stands for, namely one resource, so callers that go through Resources need no new code. ParseMultiStatus can keep its streaming append, since QList's operator<< accepts a whole list as well as a single element.

I do not want to expand every response that has more than one href. The grammar allows several hrefs only together with a status, and a propstat describes one resource. If a malformed response has the hrefs /cal/a.ics and /cal/b.ics and a 200 propstat with an ETag, copying that ETag to /cal/b.ics would invent a fact about it. Such a response gives a single record for /cal/a.ics today and will continue to do so. The same goes for a response without any status of its own, where the default Status of 200 would otherwise be claimed for the extra hrefs. Two flags, hasStatus and hasPropStat, record which shape was read. The decision comes after the loop, so the order of the child elements does not matter.

Some present behaviour around hrefs has to survive. An empty first href currently leaves r.Href empty, so the next non-empty one is taken; collecting only non-empty hrefs and using the first of them gives the same result. A response without a usable href still produces one record with an empty Href, because the list always starts with r. The propstat branch uses continue to skip the merge for statuses other than 200, so hasPropStat must be set before that check. Otherwise a response with a status of its own and only failed propstats would be taken for the status-only shape.

A server could also repeat an href within one response. Today that yields one record, and two identical records would only make callers do the same work twice. Calling removeDuplicates on the collected hrefs keeps the first occurrence of each and preserves their order. The comparison is on the exact text as the server wrote it, which fits a field documented as holding the href in that form.

Tests should pin the two-href 404 response, including the order and the Status of both records, and the same response with the status placed before the hrefs. They should also pin that two hrefs with a propstat still give one record for the first, that a repeated href gives one record, and that a response with no href still gives one. The comment at the top of the source describes how responses become resources, so it needs a sentence on the grouped shape as well.

@@ -2,10 +2,11 @@
  * Reads WebDAV multistatus XML into DavResource records and writes the XML bodies of the requests.
  * ParseMultiStatus walks the document with a QXmlStreamReader, handing each response to
  * ReadResponse, which passes each propstat to ReadPropStat and its prop to ReadProp. Properties
- * are merged into the resource only from propstats whose status is 200. The writers share
- * Document, which declares the DAV and CalDAV prefixes, and Props, which writes a list of empty
- * property elements. Readers match on namespace URI and local name, so any prefix a server chooses
- * is read alike.
+ * are merged into the resource only from propstats whose status is 200. A response that gives one
+ * status for several hrefs yields one resource per href. The writers share Document, which
+ * declares the DAV and CalDAV prefixes, and Props, which writes a list of empty property
+ * elements. Readers match on namespace URI and local name, so any prefix a server chooses is read
+ * alike.
  */
 #include "davxml.h"
 
@@ -121,16 +122,25 @@
     return ps;
 }
 
-DavResource ReadResponse(QXmlStreamReader& xml)
+// RFC 4918 gives a response either one href with propstats, or any number of hrefs sharing one
+// status. The second form yields a resource per href; anything else yields exactly one.
+QList<DavResource> ReadResponse(QXmlStreamReader& xml)
 {
     DavResource r;
-    while (xml.readNextStartElement()) {
-        // Only the first href of a response is kept.
-        if (Is(xml, Dav, "href") && r.Href.isEmpty()) {
-            r.Href = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    QStringList hrefs;
+    bool hasStatus = false;
+    bool hasPropStat = false;
+    while (xml.readNextStartElement()) {
+        // Which hrefs count is settled after the loop, once the form of the response is known.
+        if (Is(xml, Dav, "href")) {
+            const QString href = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            if (!href.isEmpty())
+                hrefs << href;
         } else if (Is(xml, Dav, "status")) {
             r.Status = StatusCode(xml.readElementText(QXmlStreamReader::SkipChildElements));
+            hasStatus = true;
         } else if (Is(xml, Dav, "propstat")) {
+            hasPropStat = true;
             const PropStat ps = ReadPropStat(xml);
             // ReadPropStat has consumed the element, so continue only skips the merge.
             if (ps.Status != 200)
@@ -151,7 +161,19 @@
             xml.skipCurrentElement();
         }
     }
-    return r;
+    // A response without a usable href still gives one resource, with an empty Href.
+    if (!hrefs.isEmpty())
+        r.Href = hrefs.first();
+    QList<DavResource> resources{r};
+    // Properties describe a single resource, so they are never copied to further hrefs.
+    if (hasStatus && !hasPropStat) {
+        hrefs.removeDuplicates();
+        for (const QString& href : hrefs.mid(1)) {
+            r.Href = href;
+            resources << r;
+        }
+    }
+    return resources;
 }
 
 QByteArray Document(const std::function<void(QXmlStreamWriter&)>& body)
@@ -187,6 +209,7 @@
         return result;
     while (xml.readNextStartElement()) {
         if (Is(xml, Dav, "response"))
+            // Appends every resource of the response, in document order.
             result.Resources << ReadResponse(xml);
         else if (Is(xml, Dav, "sync-token"))
             result.SyncToken = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
